Some outcomes of the raw curve cannot be told apart from outside. ResampleSequence returns 0 when the step asks for too many samples, just as it does for bad arguments. SnapShot of a cycling curve quietly returns only its two end keys once the range repeats too many keys, and it returns null when an exception stops it, with the cause lost. In debug builds, these three cases should each write a line to stderr giving the method, the range and the reason. Release builds stay silent, and results stay as they are in both.

Three outcomes in this code discard information that a developer needs. ResampleSequence divides the span by the step, compares the quotient with kMaxSamples and returns 0 if it is larger. The line just before it also returns 0, for a read-only curve, non-finite input or a step that is not positive. SnapShot skips the whole cycle loop when the estimated number of repeated keys passes kMaxSamples / 4.0. Its catch (...) turns any exception into a null pointer.

The skipped loop in SnapShot is the most misleading of the three, because the call still succeeds. The caller gets a valid curve with a key at each end and nothing of the cycles between them, so it looks like a fault in evaluation or drawing. The comment above the condition documents this, but nothing says so at run time. The catch block is nearly as unhelpful, since an exception's what() text is discarded and a null pointer is all that remains.

I want the reason to go to stderr in debug builds, keyed on NDEBUG. Changing the return values would be the wrong tool: hosts are built against this interface, and 0 and null already have a meaning for them. Rethrowing from SnapShot would likewise change what callers have to handle. A library should not write to a host's stderr in release, so the reporting has to vanish there. I use a constexpr flag with if constexpr rather than putting #ifndef around each call, so the calls are still compiled in every build and cannot go stale.

Two small helpers in the anonymous namespace are enough. report_over_limit takes the estimate, the limit and a short phrase for the outcome, and report_failure takes a reason text. Both use fixed format strings instead of forwarding a variadic format, which keeps compiler format checking effective. Both are noexcept and make a single fprintf call, so they are safe inside a catch block and add no new way for the method to fail. Range ends print with %.17g, so a developer can paste them back and get the same doubles. Counts print with %.10g, which shows both limits in full.

Take ResampleSequence from 0 to 100 with step 1e-6 on a writable curve. The quotient is about 1e8, above 16777216, so today the call returns 0 and says nothing more. With the new lines it still returns 0, and a debug build also prints the range, an estimate of 100000000 keys, the limit 16777216 and the fact that the curve is left unchanged. A 0 from the argument check prints nothing, so the two are now distinguishable.

For SnapShot, take a cycling curve with keys at 0, 0.5 and 1 and the range 0 to 2000000. The cycle indices run from 0 to 2000000, so the estimate is 2000001 times 3, which is 6000003, above the limit of 4194304. The result has two keys today and keeps two keys afterwards, but the debug line now gives both numbers. The product counts every key of every cycle while the loop writes one fewer per cycle, so the message calls the number estimated.

I keep the SnapShot comparison in its present direction, as a bool holding estimate <= limit, and report when that bool is false. Rewriting it as estimate > limit would treat a NaN differently: the check would no longer skip the loop, and there would be no report. An enormous range can also overflow the estimate to infinity, and %.10g prints that without trouble. In the handler, std::exception is caught first for its text, and catch (...) stays behind it so that nothing new escapes. Both handlers return null.

Tests should pin the behaviour that must not move: 0 and an unchanged curve for the resampling example, and exactly two keys for the snapshot example. A debug-build test could capture stderr and look for the method name and the limit in each case, and check that a range within the limit prints nothing. I would not match the whole message, since its wording is meant for people.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -60,6 +62,31 @@
 // This is 2^24. ResampleSequence uses it as a cap on grid steps, and SnapShot uses a quarter of it
 // as a cap on repeated keys.
 constexpr double kMaxSamples = 16777216.0;  // refuses steps that would ask for absurd key counts
+
+// Debug builds say on stderr why a result was refused or cut short, which the return values alone
+// do not tell. Release builds never write to the host's stderr.
+#ifdef NDEBUG
+constexpr bool kReportToStderr = false;
+#else
+constexpr bool kReportToStderr = true;
+#endif
+
+// Reports a request over [from, to] whose estimated key count passes `limit`; `outcome` says what
+// the caller gets instead.
+void report_over_limit(const char* method, double from, double to, double estimate, double limit,
+                       const char* outcome) noexcept {
+  if constexpr (kReportToStderr)
+    std::fprintf(stderr,
+                 "QvRawFCurve::%s over [%.17g, %.17g]: estimated %.10g keys, limit %.10g; %s\n",
+                 method, from, to, estimate, limit, outcome);
+}
+
+// Reports an exception that the method swallows. Safe to call from a catch block.
+void report_failure(const char* method, double from, double to, const char* reason) noexcept {
+  if constexpr (kReportToStderr)
+    std::fprintf(stderr, "QvRawFCurve::%s over [%.17g, %.17g] failed: %s\n", method, from, to,
+                 reason);
+}
 
 bool all_finite(std::initializer_list<double> values) {
   for (double v : values)
@@ -196,7 +223,12 @@
   if (m_impl->m_readOnly != 0 || !all_finite({from, to, step}) || !(step > 0.0)) return 0;
   // Example: a span of 100 with step 1e-6 would need 1e8 samples, which exceeds 2^24, so it is
   // refused.
-  if (std::fabs(to - from) / step > kMaxSamples) return 0;
+  const double samples = std::fabs(to - from) / step;
+  if (samples > kMaxSamples) {
+    report_over_limit("ResampleSequence", from, to, samples, kMaxSamples,
+                      "the curve is left unchanged");
+    return 0;
+  }
   QvRawFCurve saved(*this);
   try {
     for_each_cycle_range(*m_impl, from, to, [&](double a, double b) {
@@ -541,7 +573,12 @@
         const double c1 = std::floor((to - first) / period);
         // The cap, 4194304 repeated keys, matches the drawing code. Past it only the two end keys
         // are written.
-        if ((c1 - c0 + 1.0) * static_cast<double>(n) <= kMaxSamples / 4.0) {
+        const double repeated = (c1 - c0 + 1.0) * static_cast<double>(n);
+        const bool repeats_fit = repeated <= kMaxSamples / 4.0;
+        if (!repeats_fit)
+          report_over_limit("SnapShot", from, to, repeated, kMaxSamples / 4.0,
+                            "only the two end keys are written");
+        if (repeats_fit) {
           for (double c = c0; c <= c1; c += 1.0) {
             for (QvULong i = 0; i + 1 < n; ++i) {
               const double p = body.KeyAt(i).parameter + c * period;
@@ -566,7 +603,11 @@
       out.Append(to, body.Eval(to));
     }
     return owner.release();
+  } catch (const std::exception& error) {
+    report_failure("SnapShot", from, to, error.what());
+    return nullptr;
   } catch (...) {
+    report_failure("SnapShot", from, to, "unknown exception");
     return nullptr;
   }
 }
